The calibration tests leave the sheet's most important outcome unchecked: an OK with the driver present, which should replace the stored calibration and show the new one in the main view, including after the pane is hidden and shown again. They also never show that a narrow X range keeps OK disabled, or that touches made before Start Over are forgotten. The Start Over check looks at one field of four, and the Cancel check ignores the main view. Please cover these cases, so that a break in ordinary recalibration is caught here.

The comment at the top lists what these tests cover: the thresholds, Cancel, a driver gone before OK, and the default calibration. The ordinary outcome is missing from that list. A person opens the sheet, moves a finger over the pad, presses OK and expects the new calibration to be kept. If OK stopped storing anything at all, a test named `OKWithTheDriverGoneStoresNothingAndLeavesTheDisplay` would still pass, because storing nothing is exactly what it asks for. So the success path needs a case of its own.

The smaller gaps are in the first test. After the click on `calibratePanelReset`, the comment says that Start Over empties the fields, but the check reads only `calibratePanelMaxYDisplay`. Suppose a defect left MinX at "100" and cleared the other three fields. The present check compares "" with "" and passes. With the four fields joined by single spaces, the sheet reads "100" followed by three spaces, while the expected text is three spaces alone, so the test fails as it should.

The Cancel part has a similar hole. It compares the settings file with `kStored` and makes sure that no sheet is left, but it says nothing about the main view. A pane that copied the sheet's numbers into the main view on Cancel would leave the file correct and the display wrong. Comparing `mainFields()` with the stored calibration closes that hole in one line, and the expected text for `kStored` is "120 96 2880 2304".

Several checks now need a calibration written the way the main view shows it. The default-calibration test already builds that text by hand, with four `std::to_string` calls spread over two lines. I move this into a small fixture helper, `fieldsOf`, and keep the -1 fallback for a missing key. A nil or incomplete calibration therefore still shows up as a mismatch: nil gives "-1 -1 -1 -1", which no sensible display matches. The default test compares the same strings as before, only through the helper.

The sheet gets a matching reader, `panelFields`, which uses the same order as `mainFields`. I prefer whole-string comparisons to four separate checks in each case, since one failure message then shows all the fields together. The one awkward result is the empty sheet, which reads as three spaces, so that check carries a comment explaining why.

For the narrow X range I touch (500, 100) and (510, 900). X then spans 10 and Y spans 800. The sheet should read "500 100 510 900", with both X fields red, MinY black and OK disabled. A further touch at (900, 900) widens X to 400, after which MinX should be black and OK enabled. Under the present tests, a pane that judged only the Y range would go unnoticed. The new case fails for such a pane at its first OK check.

I do not try to pin the exact X limit. The existing threshold test uses an X span of 400 as an acceptable one, so that value is safe for the passing half. A span of 10 is so small that any useful limit should refuse it, although the limit itself is my inference and probably lies well between the two values. Guessing a precise boundary would turn the test into a claim about a number that I have not confirmed.

The success case also exercises Start Over properly. It first touches (100, 100) and (900, 900), then clicks Start Over, and then touches (200, 300) and (1000, 1300). The second pair lies inside the old minima on purpose. If the earlier touches survived, MinX and MinY would still read 100 and the sheet would show "100 100 1000 1300". When they are forgotten, it shows "200 300 1000 1300". Touches that reached further out on every side would hide the difference.

I keep each step in its own timed action, 0.1 seconds apart, because the sheet has to pick up the driver's observed extremes before its fields can be read. The second pair of touches also waits for a later action instead of following the click directly, so the case does not depend on the reset reaching the driver within the same callback. The clock is virtual, so the additional steps cost practically no real time.

After OK, the case requires that calibration mode is off, that the stored calibration differs from `kStored`, and that the main view shows exactly what the settings file holds. I considered comparing the file with the four touched numbers directly. The pane probably stores the observed extremes unchanged, but that still has to be checked, and a deliberate margin would not be a fault. Agreement between file and display, together with the change from `kStored`, states what a user relies on. A pane that stored nothing would fail on the difference from `kStored`, and a pane that wiped the entry would fail on the -1 values.

The case then hides the pane and shows it again. The pane keeps no settings of its own and loads every value each time it is shown, so this step confirms that the new calibration also comes back through the normal loading path. The showing should not open the calibration sheet by itself, since that is meant for a machine that never was calibrated, and here a calibration is stored.

Two comments have to follow the new cases. The one at the top should name Start Over and an OK that stores. The one on `kStored` says that tests compare against it to show that it was not replaced, and the success case uses it for the opposite purpose as well. Apart from these comments, the work consists of test cases, stricter checks and the two helpers, so nothing in the pane's behaviour changes.

@@ -1,5 +1,5 @@
-// Calibration from the main view: the sheet's thresholds, Cancel, a driver
-// gone before OK, and the default calibration.
+// Calibration from the main view: the sheet's thresholds, Start Over, Cancel,
+// an OK that stores, a driver gone before OK, and the default calibration.
 #include "PaneFixture.h"
 
 #include "Common/ArvelNotifications.h"
@@ -10,7 +10,7 @@
 namespace {
 
 // The calibration stored before each test; tests compare the settings file against it to show that
-// it was not replaced.
+// it was not replaced, or, after an OK that stores, that it was.
 const Value kStored = Value::dictionary({{"MinX", 120}, {"MinY", 96}, {"MaxX", 2880}, {"MaxY", 2304}});
 
 class ArvelPrefCalibration : public PaneTest {
@@ -31,6 +31,21 @@
     std::string mainFields() const
     {
         return text("minXDisplay") + " " + text("minYDisplay") + " " + text("maxXDisplay") + " " + text("maxYDisplay");
+    }
+    // The calibration sheet's four fields, joined in the same way.
+    std::string panelFields() const
+    {
+        return text("calibratePanelMinXDisplay") + " " + text("calibratePanelMinYDisplay") + " "
+            + text("calibratePanelMaxXDisplay") + " " + text("calibratePanelMaxYDisplay");
+    }
+    // A calibration as mainFields() would show it. integerOr(-1) puts -1 for a missing key, so an
+    // absent key shows up as a mismatch.
+    static std::string fieldsOf(const Value& calibration)
+    {
+        std::string fields;
+        for (const char* key : {"MinX", "MinY", "MaxX", "MaxY"})
+            fields += (fields.empty() ? "" : " ") + std::to_string(calibration[key].integerOr(-1));
+        return fields;
     }
 };
 
@@ -58,7 +73,8 @@
         EXPECT_TRUE(isEnabled("calibratePanelOK"));
         // Start Over empties the fields and disables OK again.
         click("calibratePanelReset");
-        EXPECT_EQ(text("calibratePanelMaxYDisplay"), "");
+        // Four empty fields leave only the three spaces that join them.
+        EXPECT_EQ(panelFields(), "   ");
         EXPECT_FALSE(isEnabled("calibratePanelOK"));
         press("Cancel");
     });
@@ -67,6 +83,63 @@
     // After Cancel the stored calibration is unchanged and the sheet is gone.
     EXPECT_EQ(world.readSystemSettings()["Calibration"], kStored);
     EXPECT_THAT(windows(), ::testing::Not(HasSubstr("sheet")));
+    // The main view did not take over anything the sheet showed.
+    EXPECT_EQ(mainFields(), fieldsOf(kStored));
+}
+
+TEST_F(ArvelPrefCalibration, ANarrowXRangeKeepsOKDisabledThoughYIsWide)
+{
+    show();
+    // X spans 510 - 500 = 10 while Y spans 800.
+    at(0.05, [&] {
+        world.touch(500, 100);
+        world.touch(510, 900);
+    });
+    at(0.15, [&] {
+        EXPECT_EQ(panelFields(), "500 100 510 900");
+        EXPECT_EQ(textColour("calibratePanelMinXDisplay"), TextColour::Red);
+        EXPECT_EQ(textColour("calibratePanelMaxXDisplay"), TextColour::Red);
+        EXPECT_EQ(textColour("calibratePanelMinYDisplay"), TextColour::Black);
+        EXPECT_FALSE(isEnabled("calibratePanelOK"));
+        // X now spans 900 - 500 = 400, which is wide enough.
+        world.touch(900, 900);
+    });
+    at(0.25, [&] {
+        EXPECT_EQ(textColour("calibratePanelMinXDisplay"), TextColour::Black);
+        EXPECT_TRUE(isEnabled("calibratePanelOK"));
+        press("Cancel");
+    });
+    click("reCalibrate");
+    EXPECT_EQ(world.readSystemSettings()["Calibration"], kStored);
+}
+
+TEST_F(ArvelPrefCalibration, OKAfterStartOverReplacesTheStoredCalibrationAndTheDisplay)
+{
+    show();
+    at(0.05, [&] {
+        world.touch(100, 100);
+        world.touch(900, 900);
+    });
+    at(0.15, [&] { click("calibratePanelReset"); });
+    // Both minima lie above the first touches', so a touch that Start Over did not forget would show.
+    at(0.25, [&] {
+        world.touch(200, 300);
+        world.touch(1000, 1300);
+    });
+    at(0.35, [&] {
+        EXPECT_EQ(panelFields(), "200 300 1000 1300");
+        ASSERT_TRUE(isEnabled("calibratePanelOK"));
+        press("OK");
+    });
+    click("reCalibrate");
+    EXPECT_FALSE(world.driver().calibrationMode());
+    const Value stored = world.readSystemSettings()["Calibration"];
+    EXPECT_NE(stored, kStored);
+    EXPECT_EQ(mainFields(), fieldsOf(stored));
+    // Shown again, the pane loads the new calibration from the settings.
+    hidePane();
+    showPane();
+    EXPECT_EQ(mainFields(), fieldsOf(stored));
 }
 
 TEST_F(ArvelPrefCalibration, OKWithTheDriverGoneStoresNothingAndLeavesTheDisplay)
@@ -99,10 +172,7 @@
     click("useDefaultCalibration");
     const Value builtIn = world.driver().calibration();
     EXPECT_EQ(world.readSystemSettings()["Calibration"], builtIn);
-    // integerOr(-1) puts -1 for a missing key, so a key absent from the driver's calibration shows
-    // up as a mismatch.
-    EXPECT_EQ(mainFields(), std::to_string(builtIn["MinX"].integerOr(-1)) + " " + std::to_string(builtIn["MinY"].integerOr(-1)) + " "
-            + std::to_string(builtIn["MaxX"].integerOr(-1)) + " " + std::to_string(builtIn["MaxY"].integerOr(-1)));
+    EXPECT_EQ(mainFields(), fieldsOf(builtIn));
     // A driver that then tells no calibration: the stored one goes, the
     // main view keeps what it showed.
     const std::string shown = mainFields();
